The store tests act on a partial module download only after it has been paused, and they check that a published update is offered without ever installing it. Cover the gaps. Asking for another module, or for the plug-in that comes from one, while a package is arriving must leave the running installation alone. Starting over during a running download must stop it and remove what arrived. An offered update that is paused halfway must leave the old version installed and the update on offer, and the next install must finish it from where it stopped. Users rely on these promises.

The helper `pauseHalfway` does three jobs in one call. It opens the store, starts an installation whose server answer stalls after half of the archive, and then cancels the installation task and waits for it to settle. A test that uses it gets control back only when the download has already stopped. The interval in which a package is still arriving exists inside the helper, but no test can act in it.

That interval matters because the store makes explicit promises about it. `installOptionalModule` is documented as ignored while another module installs, `installCuesPlugin` as ignored while a module installs, and `discardModuleDownload` as pausing the module's installation first when it runs. A regression in any of the three would leave the paused-download cases green, because by then `installingModule` is already empty.

The second gap is in the catalog test. It offers version 2.0.0 over an installed 1.0.0, checks that `update` carries the new version, refreshes the same catalog once more and ends. Nobody takes the offer. The pause notice tells the user that the previous working version is kept, and that statement only means something when there is a previous version, which is exactly the state this test has reached.

For the first gap I split the helper where the waiting ends. `downloadHalf` installs the stalling handler, starts the installation and returns once progress has reached half, with the download still running. `pauseHalfway` keeps its name, parameters and result: it calls `downloadHalf`, cancels the task and settles. The existing callers therefore stay as they are. I could give `pauseHalfway` a flag that skips the cancellation, but a function with that name that does not pause would mislead the reader.

`pauseHalfway` also has to work on a store that is already open, because an update needs an installed module and a refreshed catalog first. It opens the store only when `f.store` is still empty. Without that condition, calling it from the catalog test would build a second store over the same folders and drop the one that had just accepted the feed.

The present handler answers any request with the package's archive, whatever the target is. That is harmless with one package, but it is wrong as soon as a test asks whether a second module was requested, since that request would receive the first package's bytes. I make the handler compare the target with `/packages/` followed by the package's `sha256`, and answer 404 otherwise. The harness links point at that same path, so the genuine download still matches.

Take an archive of 1,000 bytes. Under the present helper the first request has no Range header, stalls after byte 500, the task is cancelled and the test receives 500 with nothing running. Under the new one, `downloadHalf` returns the same 500 while `installingModule` still names the module. A request with `bytes=500-` is served as before, status 206 with the remaining 500 bytes and no stall, so resuming behaves the same. If half never arrives, the result is 0 in both versions and the expectation inside the helper fails too.

The case for a competing install publishes the large vision package and the lyrics core. With half of vision in, it asks for the lyrics core and then for the plug-in, and expects `installingModule` to remain vision after each call and no error to appear, because the store ignores such requests silently. It then pauses and checks that the server saw exactly one package request and that the only partial belongs to vision. The checks after the pause matter because a request that had been queued instead of dropped would surface at that point.

The case for starting over calls `discardModuleDownload` without cancelling anything first. When the returned task is done and the store has settled, the partials folder must be empty, the published partial sizes must be empty, progress must be gone and no error may be shown. I also expect the notice about the removed part. The pause probably leaves its own notice on the way, but the deletion comes after it, so the removal text should be the last one. The user asked for the removal, so that is the message that should remain.

I give that wait 60 seconds, the same limit `settle` uses for an installation to end. The discard has to wait for the cancelled download to unwind before it can delete the file, so its upper bound should not be tighter than the bound for the pause itself.

For the update I extend the catalog test instead of writing a new one. The signed feed, the installed 1.0.0 and the accepted offer are already in place there, and a separate test would have to repeat all of that. The test also runs once with the recorded refresh and once with the real supervisor, so the update is exercised both ways. The price is a longer test, which I accept over a second copy of the feed configuration.

The 2.0.0 package there is currently a small `visionPackage`. Pausing halfway is more dependable with the package that carries 400,000 bytes of weights, since the existing pauses already use it, so `largeVision` takes a version that defaults to 1.0.0. Calls without an argument build the same package as today, and the catalog test asks for 2.0.0. The feed entry is derived from the package's own JSON, so its checksum and size follow automatically.

To prove which version is installed I do not want to rely on the status alone, because it also describes the offer. The manager records an installation in a receipt under `Optional/Receipts`, so `installedVersion` decodes that file with `OptionalModuleManager::Receipt::decode` and returns its version, or an empty string when there is no readable receipt. After the pause it must say 1.0.0 while `update` still says 2.0.0. After the next install it must say 2.0.0, the state must be ready and `update` must be gone. I read the file through a stream, which needs `<fstream>` and `<iterator>`.

The resumed request is worth pinning as well. With half equal to 500, the single request after `clearRequests` must carry `bytes=500-`. An update that silently started again from the first byte would still end at 2.0.0, and only the Range header would reveal the wasted download. I leave the status state unchecked while the update is pending, because the receipt already shows what is on disk, and I assert the ready state only once the update is finished.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <sys/utsname.h>
+
+#include <fstream>
+#include <iterator>
 
 #include "Modules/ModuleFixtures.h"
 #include "Modules/ModuleManagerTestSupport.h"
@@ -139,6 +142,14 @@
         }
         throw std::logic_error("no status");
     }
+    // The version named by the module's receipt on disk; empty when there is no readable receipt.
+    // Unlike the status, it cannot be confused with an update that is only on offer.
+    std::string installedVersion(OptionalModuleID id) const {
+        std::ifstream file(fixture.paths.components() / "Optional" / "Receipts" / (std::string(rawValue(id)) + ".json"));
+        const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+        const auto receipt = OptionalModuleManager::Receipt::decode(text);
+        return receipt ? receipt->version : std::string();
+    }
     // Waits up to 60 s for the installation to end (no installing module and no task left), then
     // turns the main loop 100 ms more so the work queued after it, such as the refresh and its
     // changed notifications, lands before the test checks; returns whether it ended in time.
@@ -160,10 +171,10 @@
 
 // A vision package carrying 400,000 bytes computed from each byte's index, used by the tests that
 // pause a download halfway and resume it.
-BuiltModulePackage largeVision() {
+BuiltModulePackage largeVision(const std::string& version = "1.0.0") {
     std::string bytes(400'000, '\0');
     for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>((i * 2654435761u) >> 13);
-    return ModulePackageBuilder(OptionalModuleID::vision, "1.0.0").file("model/weights.bin", bytes).build();
+    return ModulePackageBuilder(OptionalModuleID::vision, version).file("model/weights.bin", bytes).build();
 }
 
 }  // namespace
@@ -189,16 +200,19 @@
 
 namespace {
 
-// Opens the store and pauses the package's first download once half of it has arrived; a
-// request that continues with a range is served whole. Returns the bytes kept.
-std::size_t pauseHalfway(ManagedStore& f, const BuiltModulePackage& package, OptionalModuleID id) {
-    // e.g. an archive of 1,000 bytes gives half = 500: the first request is cut after byte 500 and
-    // waits 30 s, long enough to be cancelled.
+// Starts the module's installation on an open store and returns once half of the package has
+// arrived, with the download stalled there and still running; a request that continues with a
+// range is served whole. Returns the bytes that arrived.
+std::size_t downloadHalf(ManagedStore& f, const BuiltModulePackage& package, OptionalModuleID id) {
+    // e.g. an archive of 1,000 bytes gives half = 500: the first request stalls after byte 500 and
+    // waits 30 s, long enough for the test to act on the running download.
     const std::size_t half = package.archive.size() / 2;
     const std::string archive = package.archive;
+    const std::string target = "/packages/" + package.package.sha256;
     // rangeAnswer honours a Range header; only the first, rangeless request stalls, so a resumed
-    // download is served in full.
-    f.harness.server.setHandler([archive, half](const HttpsRequest& request) {
+    // download is served in full. Any other target is unknown to the server.
+    f.harness.server.setHandler([archive, half, target](const HttpsRequest& request) {
+        if (request.target != target) return HttpsAnswer{404, {}, ""};
         HttpsAnswer answer = LoopbackHttpsServer::rangeAnswer(archive, request);
         if (!request.header("Range")) {
             answer.stallAfter = half;
@@ -206,22 +220,28 @@
         }
         return answer;
     });
-    f.open();
     f.store->installOptionalModule(id);
-    // The progress report reaching half proves the manager has written that many bytes before the
-    // pause.
+    // The progress report reaching half proves the manager has written that many bytes.
     const bool halfway = runMainUntil([&] {
         const auto& progress = f.store->moduleDownloadProgress();
         return progress && progress->receivedBytes >= static_cast<std::int64_t>(half);
     });
     EXPECT_TRUE(halfway) << "the download never reached half of the package";
+    // Returns 0 when half was never reached, so a caller's byte-count check fails as well instead
+    // of passing by chance.
+    return halfway ? half : 0;
+}
+
+// Pauses the package's download once half of it has arrived, opening the store first when the
+// test has not. Returns the bytes kept.
+std::size_t pauseHalfway(ManagedStore& f, const BuiltModulePackage& package, OptionalModuleID id) {
+    if (!f.store) f.open();
+    const std::size_t half = downloadHalf(f, package, id);
     // Cancelling the installation task is how a pause is requested; the guard covers a task that
     // already ended.
     if (f.store->moduleInstallationTask()) f.store->moduleInstallationTask()->cancel();
     EXPECT_TRUE(f.settle());
-    // Returns 0 when half was never reached, so a caller's byte-count check fails as well instead
-    // of passing by chance.
-    return halfway ? half : 0;
+    return half;
 }
 
 }  // namespace
@@ -249,6 +269,50 @@
     EXPECT_EQ(requests[0].header("Range"), "bytes=" + std::to_string(half) + "-");
     // Completing the download consumes the partial.
     EXPECT_TRUE(f.store->optionalModulePartialBytes().empty());
+}
+
+TEST(AppStoreModulesIntegrationTest, WhileAModuleDownloadsAnotherInstallIsIgnored) {
+    const auto vision = largeVision();
+    ManagedStore f({vision, lyricsSyncPackage()});
+    f.open();
+    const std::size_t half = downloadHalf(f, vision, OptionalModuleID::vision);
+    ASSERT_GT(half, 0u);
+    // Another module, and the plug-in whose module would have to be downloaded first.
+    f.store->installOptionalModule(OptionalModuleID::lyricsSync);
+    EXPECT_EQ(f.store->installingModule(), OptionalModuleID::vision);
+    f.store->installCuesPlugin();
+    EXPECT_EQ(f.store->installingModule(), OptionalModuleID::vision);
+
+    ASSERT_TRUE(f.store->moduleInstallationTask());
+    f.store->moduleInstallationTask()->cancel();
+    ASSERT_TRUE(f.settle());
+    // Neither request was kept for later: the server saw the first download only.
+    EXPECT_EQ(f.harness.packageRequests(), 1u);
+    EXPECT_EQ(f.store->optionalModulePartialBytes(),
+              (std::map<OptionalModuleID, std::int64_t>{{OptionalModuleID::vision, static_cast<std::int64_t>(half)}}));
+    EXPECT_NE(f.status(OptionalModuleID::lyricsSync).state, ModuleInstallationState::ready);
+    EXPECT_FALSE(f.store->errorMessage());
+}
+
+TEST(AppStoreModulesIntegrationTest, DiscardingARunningDownloadStopsItAndRemovesWhatArrived) {
+    const auto vision = largeVision();
+    ManagedStore f({vision});
+    f.open();
+    ASSERT_GT(downloadHalf(f, vision, OptionalModuleID::vision), 0u);
+    const fs::path partials = OptionalModuleManager::partialsRoot(f.fixture.paths);
+    ASSERT_FALSE(TestFolder::names(partials).empty());
+
+    // Nothing is cancelled here: the discard itself has to pause the installation first.
+    MainTask<void> discarding = f.store->discardModuleDownload(OptionalModuleID::vision);
+    ASSERT_TRUE(runMainUntil([&] { return discarding.done(); }, 60s));
+    ASSERT_TRUE(f.settle());
+    EXPECT_TRUE(TestFolder::names(partials).empty());
+    EXPECT_TRUE(f.store->optionalModulePartialBytes().empty());
+    EXPECT_FALSE(f.store->moduleDownloadProgress());
+    // The removal comes after the pause, so its notice is the one that stays.
+    EXPECT_EQ(f.store->notice(), "The downloaded part of the module was removed.");
+    EXPECT_FALSE(f.store->errorMessage());
+    EXPECT_NE(f.status(OptionalModuleID::vision).state, ModuleInstallationState::ready);
 }
 
 TEST(AppStoreModulesIntegrationTest, DiscardingAPartialDeletesItOnThePoolAndLeavesTheCoreLoopFree) {
@@ -532,7 +596,8 @@
         // checked only in that mode.
         SCOPED_TRACE(useSupervisor ? "real supervisor" : "recorded refresh");
         const auto first = visionPackage("1.0.0");
-        const auto second = visionPackage("2.0.0", "newer weights");
+        // Large enough to be paused halfway at the end of the test.
+        const auto second = largeVision("2.0.0");
         ManagedStore f({first});
         FeedSigner signer(f.harness.folder.path());
         auto& h = f.harness;
@@ -594,5 +659,30 @@
         if (!useSupervisor) {
             EXPECT_EQ(f.calls, std::vector<std::string>{"supervisor"});
         }
-    }
-}
+
+        // Pausing the offered update keeps what the notice promises: 1.0.0 is still the installed
+        // version, and the update stays on offer with its downloaded half.
+        const std::size_t half = pauseHalfway(f, second, OptionalModuleID::vision);
+        EXPECT_EQ(f.store->notice(),
+                  "Download paused. You can continue it from where it stopped; the previous working version is kept.");
+        EXPECT_FALSE(f.store->errorMessage());
+        EXPECT_EQ(f.installedVersion(OptionalModuleID::vision), "1.0.0");
+        ASSERT_TRUE(f.status(OptionalModuleID::vision).update);
+        EXPECT_EQ(f.status(OptionalModuleID::vision).update->version, "2.0.0");
+        EXPECT_EQ(f.store->optionalModulePartialBytes(),
+                  (std::map<OptionalModuleID, std::int64_t>{{OptionalModuleID::vision, static_cast<std::int64_t>(half)}}));
+
+        // The next install fetches only the missing half and replaces 1.0.0.
+        f.harness.server.clearRequests();
+        f.store->installOptionalModule(OptionalModuleID::vision);
+        ASSERT_TRUE(f.settle());
+        EXPECT_FALSE(f.store->errorMessage()) << *f.store->errorMessage();
+        const auto requests = f.harness.server.requests();
+        ASSERT_EQ(requests.size(), 1u);
+        EXPECT_EQ(requests[0].header("Range"), "bytes=" + std::to_string(half) + "-");
+        EXPECT_EQ(f.installedVersion(OptionalModuleID::vision), "2.0.0");
+        EXPECT_EQ(f.status(OptionalModuleID::vision).state, ModuleInstallationState::ready);
+        EXPECT_FALSE(f.status(OptionalModuleID::vision).update);
+        EXPECT_TRUE(f.store->optionalModulePartialBytes().empty());
+    }
+}
